The input-message tests pin too few cases. Among the lock keys, Scroll Lock is checked only on release, and Caps Lock and Num Lock only on press. Lock-key syncing is checked against a single set of key states, so a toggle stuck on those values would pass. The Mac refusal is tried only with key code 0. Please cover the opposite directions, real keys for the Mac peer, and lock keys that change between syncs. Also show that key messages and the heartbeat still go out while pointer and caller messages are being refused. Existing checks must stay as strict as they are.

The keyboard table pairs each call with the exact JSON it must produce, but its lock-key rows go one way only. Caps Lock (0x14) and Num Lock (0x90) appear as presses, and Scroll Lock (0x91) appears as a release. Key 65 with the interrupt flag also appears only as a release. If the sender attached the lock state to just one direction of a given key, these rows would not notice.

I fill in the missing directions as further rows of the same table. The loop already sends each case and compares the whole list, so no new mechanism is needed. Pressing 0x91 must give kbd_press with key 145 and status_key_value 128, because the release of that key already carries 128. Releasing 0x14 must likewise keep 128, and releasing 0x90 must keep lockkeysstatus at 0. Key 65 gains a press with interrept and a release without it.

I leave two tempting rows out. One is a lock key sent together with the interrupt flag, because none of the present rows settles the order of the two extra fields, and the comparison is on exact text. The other is Num Lock while it is set: the table gives its value only for the unset state, and I would be guessing the other number. An expectation should follow from something already established.

The Mac test calls sendKeyboardEvent with key code 0 on screen 2 and expects both an error about the key code and a warning about the missing input devices. The point of the test is the second part, yet the only key that reaches the lookup is an invalid one. A reader could fairly wonder whether an ordinary key takes the same route.

I therefore send key 66 twice more, as a press for screen 3 and as a release for screen 4. Using a different screen for each call means that the warnings screen_id:3 and screen_id:4 can come only from the new calls, so I do not have to count log lines or assume how many one call writes. I place the calls before the existing check that sent() is empty, so that check now covers all three keyboard calls.

The pointer test makes four calls while the echo answer is outstanding, and expects four refusals and no payloads. What it does not show is that this refusal is selective. An empty list would look the same if slot 10 were simply dead in that session, and the contrast with keyboard traffic exists only across separate tests.

After the existing checks I send key 65 and a heartbeat in the same session. The list must then hold exactly the kbd_press text followed by the heartbeat text, and the count of "Pb is not connect" must still be 4. The second count matters because it shows that neither of these two messages passes through the channel check, not merely that they got out. The original check for an empty list stays ahead of them, so nothing is loosened.

The largest gap is in the lock-key toggles. The present test syncs all three keys once and expects the pairs {1, 2}, {2, 1} and {3, 2}. An implementation that always sent toggle 2, 1, 2 would satisfy it. So would one that read the key states once and kept them, since no sync follows a change of state.

The new test starts with Num Lock as the only set key, so syncKeysStatus must give {1, 1}, {2, 2}, {3, 1}, the exact opposite of the present values. A sender with the old values fixed in it fails at the first pair. The test then clears Num Lock and calls syncKeyStatus(0x90), which must give {2, 1}, and sets it again for a second call, which must give {2, 2}. The total of five payloads also pins that syncing one key does not send the other two.

Key type 2 for Num Lock is not a guess. In the present expectation the unset key is the one with toggle 1, and that entry has key type 2, while the keyboard table reports 0x90 as unset. I do not rely on which of types 1 and 3 is Caps Lock, because both have the same state in the new test. The state also changes before each repeated sync of Num Lock, so the test takes no position on whether an unchanged state must be sent again.

Two tests now need the same decoding of a payload into a zq_pb::Message, with the same checks on seq, the action type, the key type and the toggle. Copying that loop would invite the copies to drift apart, so I move it into the fixture as expectToggles, together with the Toggle struct. The helper compares the leading payloads and leaves the total to the caller, because in the present test the heartbeat follows the toggles as the fourth payload.

One detail needs care in that move. A failed ASSERT_TRUE in a helper leaves only the helper, whereas today a payload that does not parse ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour survives. The helper also asserts that there are at least as many payloads as expected toggles, which keeps the indexing safe for any later caller that forgets to check the size. The index is now printed for the seq and action checks as well, which helps when five messages are compared. All of this concerns the tests alone, and the session itself needs no change.

@@ -13,6 +13,23 @@
     void SetUp() override {
         SessionFixture::SetUp();
         makeSession();
+    }
+    struct Toggle {
+        int keyType;
+        int toggle;
+    };
+    // The payloads begin with the expected toggle actions, in that order. How many payloads there
+    // are in all is for the caller to check.
+    static void expectToggles(const std::vector<std::string> &bytes, const std::vector<Toggle> &expected) {
+        ASSERT_GE(bytes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            zq_pb::Message m;
+            ASSERT_TRUE(m.ParseFromString(bytes[i])) << i;
+            EXPECT_EQ(m.seq(), 0) << i;
+            EXPECT_EQ(m.simple_action().action(), zq_pb::SimpleAction::ACTION_TYPE_KEY_TOGGLE) << i;
+            EXPECT_EQ(m.simple_action().key_toggle().key_type(), expected[i].keyType) << i;
+            EXPECT_EQ(m.simple_action().key_toggle().toggle(), expected[i].toggle) << i;
+        }
     }
     std::vector<std::string> sent() {
         std::vector<std::string> out;
@@ -44,6 +61,13 @@
         {false, 0x14, false, R"({"action":"kbd_press","key":20,"status_key_value":128})"},
         {false, 0x90, false, R"({"action":"kbd_press","key":144,"lockkeysstatus":0})"},
         {true, 0x91, false, R"({"action":"kbd_release","key":145,"status_key_value":128})"},
+        // The same keys in the other direction: only the action changes, and the interrupt flag
+        // works on a press as it does on a release.
+        {false, 65, true, R"({"action":"kbd_press","key":65,"interrept":"i"})"},
+        {true, 65, false, R"({"action":"kbd_release","key":65})"},
+        {true, 0x14, false, R"({"action":"kbd_release","key":20,"status_key_value":128})"},
+        {true, 0x90, false, R"({"action":"kbd_release","key":144,"lockkeysstatus":0})"},
+        {false, 0x91, false, R"({"action":"kbd_press","key":145,"status_key_value":128})"},
     };
     std::vector<std::string> expected;
     for (const Case &c : cases) {
@@ -61,6 +85,12 @@
     session->sendKeyboardEvent(false, 0, false, 2);
     EXPECT_TRUE(log.has("error", "Unxpected key code 0"));
     EXPECT_TRUE(log.has("warning", "cannot find input info for screen. screen_id:2"));
+    // A real key is stopped by the same lookup, pressed or released. Each call has a screen of its
+    // own, so each warning can only come from that call.
+    session->sendKeyboardEvent(false, 66, false, 3);
+    EXPECT_TRUE(log.has("warning", "cannot find input info for screen. screen_id:3"));
+    session->sendKeyboardEvent(true, 66, false, 4);
+    EXPECT_TRUE(log.has("warning", "cannot find input info for screen. screen_id:4"));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -75,6 +105,14 @@
     // help while the echo answer is outstanding.
     EXPECT_EQ(log.count("Pb is not connect"), 4);
     EXPECT_TRUE(sent().empty());
+    // Key messages and the heartbeat do not wait: the same session sends them at this very point,
+    // and they add no refusal.
+    session->sendKeyboardEvent(false, 65, false, 0);
+    session->sendKbHeartbeat();
+    const std::vector<std::string> expected = {R"({"action":"kbd_press","key":65})",
+                                               R"({"heartbeat":"kbd_heartbeat"})"};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(log.count("Pb is not connect"), 4);
 }
 
 TEST_F(SessionInputTest, LockKeysTravelAsToggleActionsAndTheHeartbeatAsText) {
@@ -86,24 +124,29 @@
     session->sendKbHeartbeat();
     const auto bytes = sent();
     ASSERT_EQ(bytes.size(), 4u);
-    struct Toggle {
-        int keyType;
-        int toggle;
-    };
     // Two of the three lock keys are set, so two entries carry toggle 2 and the unset one carries
     // 1. syncKeyStatus(65) adds no message, which leaves the heartbeat as the fourth.
     const std::vector<Toggle> expected = {{1, 2}, {2, 1}, {3, 2}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        zq_pb::Message m;
-        ASSERT_TRUE(m.ParseFromString(bytes[i]));
-        EXPECT_EQ(m.seq(), 0);
-        EXPECT_EQ(m.simple_action().action(), zq_pb::SimpleAction::ACTION_TYPE_KEY_TOGGLE);
-        EXPECT_EQ(m.simple_action().key_toggle().key_type(), expected[i].keyType) << i;
-        EXPECT_EQ(m.simple_action().key_toggle().toggle(), expected[i].toggle) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectToggles(bytes, expected));
     EXPECT_EQ(bytes[3], R"({"heartbeat":"kbd_heartbeat"})");
     EXPECT_TRUE(log.has("info", "syncKeyStatus, virtual_key:145"));
     EXPECT_FALSE(log.has("info", "syncKeyStatus, virtual_key:65"));
+}
+
+TEST_F(SessionInputTest, ALockKeyIsSyncedInTheStateItHasAtTheCall) {
+    startToLogin();
+    // Num Lock, key type 2, is the only key set for the sync of all three.
+    lockKeys.set(0x90, true);
+    session->syncKeysStatus();
+    // Then it is synced alone, each time after its state has changed.
+    lockKeys.set(0x90, false);
+    session->syncKeyStatus(0x90);
+    lockKeys.set(0x90, true);
+    session->syncKeyStatus(0x90);
+    const auto bytes = sent();
+    ASSERT_EQ(bytes.size(), 5u) << "three for the full sync, one for each single key";
+    const std::vector<Toggle> expected = {{1, 1}, {2, 2}, {3, 1}, {2, 1}, {2, 2}};
+    ASSERT_NO_FATAL_FAILURE(expectToggles(bytes, expected));
 }
 
 TEST_F(SessionInputTest, WithoutAValidHandleNothingIsSent) {
